When a runner between second and third turns back during a live play, the fielder covering second can be placed on the runner's own side of the bag, facing first. He should take the throw on the first-base side, facing the returning runner, so the tag is in front of him.

The covering point at second depends on coverSide alone. A positive value gives x 1.233 and angle -45, and anything else gives x -1.233 and angle 45. Angle 0 faces +z and first base is on +x, so -45 looks towards third and 45 looks towards first. If the fielder comes from the third-base side while a runner is retreating from the third-base side, he therefore stands in that runner's path with his back partly to him. First base already handles its version of this: backToFirst selects a separate point when the runner between first and second has runningBack set.

I make second base ask the same question about base-path index 4, the stretch from second to third. When that runner is going back, the existing first-base-side point and its -45 angle are used whatever coverSide says. That pair already suits a runner coming from third, so I need no new coordinates. Overwriting coverSide would be the other way, but the override would then outlast the retreat. Leaving coverSide alone means the normal side returns as soon as the runner stops going back. The runner check at first moves into a small shared helper, still with index 2, so both bases read runningBack the same way.

The check at second runs only when PlayLiveBool is true, as the backToFirst check does, so placement between plays still follows coverSide. A runner advancing to third has runningBack at 0 and changes nothing. A runner between first and second is not considered, because he arrives from the other side. CHuman and the fielder code both turn BaseAngleGet into a heading, so the new facing reaches them without further work.

Take coverSide at -10 in a live play with a runner at index 4 and runningBack 1. Today second base gives x -1.233 and angle 45; afterwards it gives x 1.233 and angle -45, with z at -63.909 both times. With coverSide at 10 the result is 1.233 and -45 before and after. A test should pin the first case, then clear runningBack and expect -1.233 and 45 again, and also check that the override does not apply when the play is not live.

@@ -13,6 +13,13 @@
 int s_awayFieldedLast = 0;
 
 int Setting(int index) { return GetGameSetting(LowMem_Settings(), index); }
+
+// Whether the runner at a base-path index (2 first to second, 4 second to third) is on
+// his way back to the base behind him.
+bool RunnerBackBool(CTeam* offense, int pathIndex) {
+    const CBaserunner* r = offense->BasePathPlayerGet(pathIndex, 0);
+    return r && r->runningBack;
+}
 
 }  // namespace
 
@@ -156,8 +163,7 @@
             if (PlayLiveBool()) {
                 hold = scorer.throwPlay != 0;
                 if (!hold) {
-                    const CBaserunner* r = offense->BasePathPlayerGet(2, 0);
-                    backToFirst = r && r->runningBack;
+                    backToFirst = RunnerBackBool(offense, 2);
                 }
             } else {
                 hold = offense->BasePathBool(1, 2) != 0;
@@ -184,11 +190,16 @@
             }
             break;
         }
-        case BASE_SECOND:
-            x = coverSide > 0.0f ? 1.233f : -1.233f;
+        case BASE_SECOND: {
+            // A runner coming back from the third-base side is met across the bag, face to
+            // face; otherwise coverSide decides.
+            const bool backToSecond = PlayLiveBool() && RunnerBackBool(OffenseGet(), 4);
+            const bool firstBaseSide = backToSecond || coverSide > 0.0f;
+            x = firstBaseSide ? 1.233f : -1.233f;
             z = -63.909f;
-            angle = coverSide > 0.0f ? -45.0f : 45.0f;
-            break;
+            angle = firstBaseSide ? -45.0f : 45.0f;
+            break;
+        }
         case BASE_THIRD:
             x = -64.269f;
             z = -0.228f;
